The report tests describe expected output through character counts that somebody worked out by hand. The totals line expectations add up runs of blanks such as 9 + 35 + 8, the call line hides a gap of 18, the fixture copies its clock and number with separate lengths, and the two-decimal padding goes through a chain of signed casts. A reader cannot tell which column is meant. State these expectations by column and let lengths follow from the texts. Totals lines now checked only by size or ending should be compared whole. No check may get weaker.

The TotalsLine test builds its expected lines by concatenation. For a count of 0 it writes " Calls :  0", then std::string(9 + 35 + 8, ' '), then "Total : 0.00". The three numbers are the slack after the count, the fixed gap and the slack before the amount, but nothing beside them says so. To learn what the test demands, I have to add 11, 52 and 12 and discover that the line ends in column 75.

That sum changes with every case, because the slack depends on the length of the text beside it. The case for 12 calls and 45.50 uses 8 + 35 + 7, which is 50 blanks around texts of 12 and 13 characters, and this gives 75 again. So the fact that stays constant is the end column, and the present lines never mention it in these two cases. They only repeat arithmetic that happens to produce it.

The declaration of TotalsLine in print/report.h describes the layout in the terms I want: the amount ends in column 75, and either side widens only when its text needs more room. The expectations should use the same vocabulary. I therefore want a small description of a line as texts at columns, where a text can be placed by its first column or by its last one. Left-aligned fields suit the first form, and amounts suit the second.

The obvious alternative is to write each line as one long literal. That removes the sums, but a literal with 52 blanks in the middle is no easier to verify by eye, and a wrong blank in it looks just like a right one. Another option is one helper that joins a left and a right text at a given width. That would serve the totals line, but the call line also has a zone in the middle, so it would need nested calls. A list of cells covers both shapes with a single loop.

ExpectedRow walks its cells from left to right, appends blanks up to each cell's first column and then appends the text. CellEndingAt turns a last column into a first one as last + 1 minus the size. ExpectedTotalsRow puts "Calls :" in column 2, the count in column 11 and the total so that it ends in column 75 by default. For "0" and "0.00" the total is 12 characters long and begins in column 64. The blanks between it and the count fill columns 12 to 63, which are the same 52 as before.

The largest case that still fits, 1234567890 calls and 12345678901 hundredths, is checked only for a size of 75. A line with its digits in the wrong place would pass as long as its length were right. The count ends in column 20, and "123456789.01" has exactly twelve characters, so "Total : " begins in column 56. The whole line follows from the documented layout, so I compare all of it. The size check is then implied, since the expected row is 75 characters long by construction.

The overflow case needs its own end column. With one call and 12345678901234 hundredths, the present expectation is 11 characters, 44 blanks and the 23 characters of "Total : 123456789012.34", which makes 78. The amount has fifteen characters where the column holds twelve, so the line ends three columns later. Passing kExpectedLastColumn + 3 says this directly, and the comment above it can name the same three columns. The expected text is unchanged.

The TotalHundredths test has a related weakness. It cuts the last c.amount.size() characters off the totals line with substr, compares those, and then checks the size separately. For the total 12.345 it compares "12.34" with the last five characters, so a result of "112.34" would also satisfy the first check, and the size check would not catch it if the padding shrank by one. Comparing the line with the expected row for "3" and "12.34" covers the ending, the size and the digit before the amount in one assertion.

In SinglePrecisionAmountText the padding count goes through std::int64_t and back to std::size_t. The casts bury a simple rule: two decimals end three characters past the index of the point. For "1.5" the present code has p = 2 and a size of 3, and 2 - 3 + 2 gives one zero. Written as find('.') + 3 - size(), it is 1 + 3 - 3, again one zero, and "1.50" comes out either way. The count stays in the unsigned type that both calls already return.

I considered resize to the index plus three, which is shorter still. It would silently cut a text with more than two decimals, whereas the present code turns the negative count into a huge size and the string constructor throws. This function is the independent calculation that the amounts are checked against, so it must not hide a surprise. Appending keeps that property: the subtraction wraps round to a huge count, and append throws. The comment has to explain this, because the old wording speaks of a cast.

The fixture constructor fills its CallRecord by hand. It sets clockLength to 9 and copies nine characters of " 14:02:33", then sets numberLength to 3, fills the number with blanks and copies three characters of "123". Each length appears twice and must match the literal. A new clock text with a forgotten 9 would give a truncated record or a read past the literal. The constructor also uses std::copy_n.

The log/records.h header already has the operation that this code imitates. TakeCall copies the date, duration, seconds, clock and number of a LoggedCall into a record, pads the number with blanks and sets both lengths from the texts. A LoggedCall with the same four values therefore gives the same record. Its seconds default to 0, as the record's do now. The zone and the cost are not part of what TakeCall fills, so they are still assigned afterwards, and the second, unpriced record is still made by clearing the zone.

The expected call line in FullTable is the hardest of all to read, since it joins a long literal, 18 blanks and a second literal. As cells it becomes the date in column 2, the clock in 18, the duration ending in 31, the number in 35, REGION in 56 and the cost ending in 75. I derive these from the present text: the first literal is 37 characters long, so 18 blanks put REGION in column 56, and ten blanks after it leave 0.45 in columns 72 to 75.

The helpers need a guard against mistakes in the tests themselves. If a cell begins inside the one before it, the blank count wraps round and append throws, so a badly placed cell fails loudly and never produces a plausible line. I give the helpers names beginning with Expected, or equally specific ones, because the test shares the calltab namespace with the printers' headers. The new types also call for initializer_list, string, string_view, vector and log/records.h to be included directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "log/records.h"
 #include "print/printers.h"
 #include "support/real_text.h"
 #include "support/test_host.h"
@@ -19,6 +24,39 @@
 
 using Lines = std::vector<std::string>;
 
+/// The column, counted from 1, in which the costs and the amount of the totals line end.
+constexpr std::size_t kExpectedLastColumn = 75;
+
+/// A text of an expected line and the column, counted from 1, of its first character.
+struct ExpectedCell {
+  std::size_t first;
+  std::string_view text;
+};
+
+/// The cell of a text whose last character stands in column `last`.
+ExpectedCell CellEndingAt(std::size_t last, std::string_view text) {
+  return {last + 1 - text.size(), text};
+}
+
+/// The line that holds the cells, given from left to right, with blanks before and between them.
+std::string ExpectedRow(std::initializer_list<ExpectedCell> cells) {
+  std::string row;
+  for (const ExpectedCell& cell : cells) {
+    // A cell that begins inside the one before it would wrap this count round to a huge one,
+    // which append refuses with an exception.
+    row.append(cell.first - 1 - row.size(), ' ');
+    row += cell.text;
+  }
+  return row;
+}
+
+/// The totals line that shows these two texts, its amount ending in column `last`.
+std::string ExpectedTotalsRow(std::string_view calls, std::string_view amount,
+                              std::size_t last = kExpectedLastColumn) {
+  const std::string total = "Total : " + std::string(amount);
+  return ExpectedRow({{2, "Calls :"}, {11, calls}, CellEndingAt(last, total)});
+}
+
 /// The amount text as the old program made it, through a single-precision value and its
 /// printed form; it held for hundredths that fit 16 bits.
 std::string SinglePrecisionAmountText(std::int16_t h) {
@@ -26,11 +64,10 @@
   std::string t = testing::RealText(v);
   // A whole amount may come without a point, and the padding below counts from the point.
   if (t.find('.') == std::string::npos) t += ".";
-  auto p = static_cast<std::int64_t>(t.find('.')) + 1;
-  // Pads to two decimals: in "1.5" the point gives p = 2 and the size is 3, so 2 - 3 + 2 = 1 zero
-  // is added. More than two decimals would make the count negative, and the cast would turn it
-  // into a huge size.
-  t += std::string(static_cast<std::size_t>(p - static_cast<std::int64_t>(t.size()) + 2), '0');
+  // Two decimals end three past the index of the point: in "1.5" the index is 1 and the size is 3,
+  // so 1 + 3 - 3 = 1 zero is added. More than two decimals would wrap the unsigned count round to
+  // a huge one, which append refuses with an exception.
+  t.append(t.find('.') + 3 - t.size(), '0');
   t = std::string(TrimSpaces(t));
   // Only an unsigned amount below one has three characters here: ".50" becomes "0.50", while
   // "-.50" has four and keeps its bare point.
@@ -56,13 +93,14 @@
 }
 
 TEST(TotalsLine, KeepsItsColumns) {
-  EXPECT_EQ(TotalsLine(0, 0), " Calls :  0" + std::string(9 + 35 + 8, ' ') + "Total : 0.00");
-  EXPECT_EQ(TotalsLine(12, 4550), " Calls :  12" + std::string(8 + 35 + 7, ' ') + "Total : 45.50");
-  EXPECT_EQ(TotalsLine(1234567890, 12345678901).size(), 75u);
+  EXPECT_EQ(TotalsLine(0, 0), ExpectedTotalsRow("0", "0.00"));
+  EXPECT_EQ(TotalsLine(12, 4550), ExpectedTotalsRow("12", "45.50"));
+  // Both texts just fill their room: the count ends in column 20 and the amount is twelve wide.
+  EXPECT_EQ(TotalsLine(1234567890, 12345678901), ExpectedTotalsRow("1234567890", "123456789.01"));
   // Fifteen characters overflow the twelve-wide amount column, so the padding vanishes and the
-  // line grows past 75 instead of losing digits.
-  EXPECT_EQ(TotalsLine(1, 12345678901234), " Calls :  1" + std::string(9 + 35, ' ') +
-                                               "Total : 123456789012.34");
+  // line ends three columns later instead of losing digits.
+  EXPECT_EQ(TotalsLine(1, 12345678901234),
+            ExpectedTotalsRow("1", "123456789012.34", kExpectedLastColumn + 3));
 }
 
 TEST(ClockText, HoursWithoutBoundAndASignBelowZero) {
@@ -88,9 +126,7 @@
                {0.0049, "0.00"},  {327.67, "327.67"}, {327.68, "327.68"}, {5000.5, "5000.50"}};
   // For example, 12.345 becomes 12.346 and is cut to 12.34, while 12.349 reaches 12.35.
   for (const Case& c : cases) {
-    const std::string totals = TotalsLine(3, TotalHundredths(c.total));
-    EXPECT_EQ(totals.substr(totals.size() - c.amount.size()), c.amount) << c.total;
-    EXPECT_EQ(totals.size(), 75u);
+    EXPECT_EQ(TotalsLine(3, TotalHundredths(c.total)), ExpectedTotalsRow("3", c.amount)) << c.total;
   }
 }
 
@@ -99,17 +135,16 @@
   PrintReportTest() {
     date_.text = "Tue 07 Apr 92";
     StoreField("REGION", zone_.ZoneName);
+    // Records point at the fixture's date and zone, which must outlive them.
+    LoggedCall logged;
+    logged.date = &date_;
+    logged.duration = "2:37";
+    logged.clock = " 14:02:33";
+    logged.number = "123";
     CallRecord call;
-    // Records point at the fixture's date and zone, which must outlive them.
-    call.date = &date_;
+    TakeCall(logged, call);
     call.zone = &zone_;
     call.cost = 0.45;
-    call.duration = "2:37";
-    call.clockLength = 9;
-    std::copy_n(" 14:02:33", 9, call.clock.begin());
-    call.numberLength = 3;
-    call.number.fill(' ');
-    std::copy_n("123", 3, call.number.begin());
     findings_.Calls.push_back(call);
     call.zone = nullptr;  // an unpriced call is the CSV table's alone
     findings_.Calls.push_back(call);
@@ -132,7 +167,10 @@
 };
 
 TEST_F(PrintReportTest, FullTable) {
-  EXPECT_EQ(Print(), (Lines{std::string(kReportHeader), "", " Tue 07 Apr 92   14:02     2:37   123" + std::string(18, ' ') + "REGION          0.45",
+  EXPECT_EQ(Print(), (Lines{std::string(kReportHeader), "",
+                            ExpectedRow({{2, "Tue 07 Apr 92"}, {18, "14:02"}, CellEndingAt(31, "2:37"),
+                                         {35, "123"}, {56, "REGION"},
+                                         CellEndingAt(kExpectedLastColumn, "0.45")}),
                             " " + std::string(74, '-'), TotalsLine(1, 0)}));
 }
 
